When a falling wreck is removed, some of its particle effects are handled wrongly. Smoke from a system nested inside the aircraft's model vanishes at once instead of fading. An effect that has already finished, or a splash that never played, is cut loose and stays in the world with nothing to remove it. Any mesh below a smoke system stays visible until the smoke is gone. A finished splash also stays behind unless its scene data names a stop action. Smoke in the air should fade wherever its system sits below the wreck, and the leftovers should go. A splash the wreck does not own should keep its settings.

The trouble starts in `sink`, which decides what survives the wreck. It copies `transform().children()` and looks at each direct child. If that child's object has a `ParticleSystem` simulating in world space, `sink` detaches the child, sets its stop action to `Destroy` and calls `stop()`. Then the wreck is destroyed together with whatever still hangs below it. The intent is sound, because the smoke should outlive the body, but the selection is wrong in two directions.

First, it looks only one level down. `adopt` parents the whole aircraft model under the wreck as a single child, so an effect inside the model is at least two levels down. Take a wreck whose child is Model, with a world-space contrail holding 12 live particles below Model. Today the loop visits Model, finds no `ParticleSystem` on it and continues, so the contrail is destroyed with the wreck and its 12 particles disappear in one frame. The same happens to a world-space smoke system nested under a local-space flame, because the flame fails the test and nothing looks below it.

Second, it never asks whether the system is doing anything. The engine's particle system performs its stop action when it turns `Stopped` from `Finishing` or `Stopping`. A system that is already `Stopped` probably ignores `stop()`, so the `Destroy` action it has just been given never runs. The object has been detached by then, so the destruction of the wreck no longer reaches it either, and it stays in the world with no particles and no owner.

The splash gives a concrete case of that. Suppose it is a direct child in world space, and the wreck reaches its default `maxLifetime` of 12 seconds at a height of 40. `hitWater` has not run, so the splash has never played. Today `sink` detaches it, stops something that is not running, and leaves it behind. With a check for life, the splash stays attached and goes with the wreck. A finished one-shot explosion among the adopted flames follows the same path.

So the selection has to search the whole subtree and accept only world-space systems that are alive. I ask each system with `isAlive(false)` instead of the default, which also counts the systems below it. With the default, a finished parent with one living child would count as alive. I would detach that parent, and its own stop action would still not fire. Asking about the system alone, I pass over the dead parent and find the living child by descending.

When the search finds a living trail, it does not go further down that branch. Detaching the trail takes everything under it along, and `stop()` without arguments also stops the systems below. Collecting a nested trail separately would split an effect that was authored as one piece, for no gain.

I collect the trails first and detach them afterwards. Detaching changes the child lists that the search walks, which is why the present loop works on a copy. A separate list of systems gives the same protection at any depth without copying the children of each level.

Moving a whole branch out has a side effect of its own. If the world-space system sits on the Model object itself, the fuselage meshes are below it, and they leave the wreck along with the smoke. Even today's loop does this for a direct child: the body stays on screen until the last particle has died, and if the age limit ended the wreck, it hangs motionless in the air. I therefore destroy the `MeshRenderer` components below a trail that stays behind. `adopt` already reaches meshes with `getAllInChildren<engine::MeshRenderer>(true)`, so I use the same query. Destroying the component is safer than disabling it, because I would otherwise have to confirm that the renderer respects the flag.

An alternative is to release the trails as soon as the wreck touches the water. That would also stop smoke from being made below the surface, but it changes when each effect ends, and a trail that stopped early could be dead by the time of removal. The fault lies in what is kept at the removal, so I leave the moment alone.

`hitWater` has a related leftover. It detaches the splash, places it at `seaLevel`, turns it upward and plays it. Nothing there arranges for its removal. If its stop action is `None`, which is the default in the particle settings, the object stays in the world after its last droplet, one more for each wreck that falls into the sea. Changing `None` to `Destroy` before `play()` solves that, and an authored `Disable`, `Destroy` or `Callback` stays as it is.

That change is right only for a splash that belongs to the wreck. `splash` is a reference, so scene data could point it at one effect shared by several pieces of debris. Destroying a shared effect after its first run would take the splash away from the pieces that fall later. I therefore check whether the splash hangs below the wreck, and I do so before `setParent(nullptr, true)` breaks that link. A splash outside the wreck is still detached, placed and played as now, with its settings untouched. The check does not count a transform as below itself, so a splash system on the wreck's own object does not get the new action either.

The new behaviour on the same inputs is easy to state. The contrail under Model is found on the second level, detached with its world pose, stopped, and destroyed once its 12 particles have faded. The unplayed splash at height 40 fails `isAlive(false)` and is destroyed with the wreck. A carried splash with stop action `None` plays at the surface and is removed when its run and particles end. A living world-space trail directly under the wreck, with no meshes below it, gets the same treatment as before.

None of this needs anything new from the class declaration. Free functions beside the existing layer helper are enough, since they work through transforms, particle systems and mesh renderers only. The new comments say why an unplayed splash goes with the wreck when the age limit ends it, and why effects inside the adopted model are not lost.

Tests should pin down a living trail two levels below the wreck, which must survive the removal, stop emitting and later be destroyed. They should also cover a stopped world-space system and an unplayed splash, both of which must be gone with the wreck. A trail with a mesh below it should lose the mesh but keep its particles. For the splash, one test should carry it with stop action `None` and expect its removal, and another should keep it outside the wreck and expect both the object and its setting to remain.

@@ -3,6 +3,8 @@
  * creates it from a template, adds the aircraft's speed and hands it the model and flames. onStart
  * adds a random burst and tumble, and onUpdate carries the fall on until the wreck is deep enough
  * or too old. The speed and the burst are both added to velocity, so neither overwrites the other.
+ * Smoke still in the air when the wreck goes is left behind to fade. What is left behind, smoke or
+ * splash, has to remove itself afterwards, because no wreck is there any more to take it along.
  */
 #include "enemies/FallingWreck.h"
 
@@ -27,6 +29,50 @@
 void putOnIgnoreRaycastLayer(engine::Transform& root) {
     root.object().setLayer(engine::physics::kIgnoreRaycastLayer);
     for (engine::Transform* child : root.children()) putOnIgnoreRaycastLayer(*child);
+}
+
+// Whether `at` hangs somewhere below `top`; a transform is not below itself.
+bool isBelow(const engine::Transform& at, const engine::Transform& top) {
+    for (const engine::Transform* up = at.parent(); up != nullptr; up = up->parent()) {
+        if (up == &top) return true;
+    }
+    return false;
+}
+
+// The particle system on this very object if its particles can stay in the world without the wreck,
+// otherwise nullptr.
+engine::ParticleSystem* liveTrail(const engine::Transform& at) {
+    auto* trail = at.object().get<engine::ParticleSystem>();
+    if (trail == nullptr || trail->main.simulationSpace != engine::ParticleSimulationSpace::World)
+        return nullptr;
+    // A system that has ended, or never played, performs no stop action any more: detached, it
+    // would stay in the world for good. It is asked without its children, because a live child does
+    // not bring back the stop action of a parent that has ended.
+    return trail->isAlive(false) ? trail : nullptr;
+}
+
+// Collects the live trails below `top`, at any depth: an adopted model brings its own effects one
+// level further down than the flames.
+void collectTrails(const engine::Transform& top, std::vector<engine::ParticleSystem*>& found) {
+    for (engine::Transform* child : top.children()) {
+        if (engine::ParticleSystem* trail = liveTrail(*child)) {
+            // Not searched any deeper: what hangs below a trail leaves and stops together with it.
+            found.push_back(trail);
+        } else {
+            collectTrails(*child, found);
+        }
+    }
+}
+
+// Detaches a trail where it is, lets its particles fade and has it removed after the last one.
+void leaveInAir(engine::ParticleSystem& trail) {
+    trail.transform().setParent(nullptr, true);
+    // Only the smoke stays. A trail on the model's own object has the aircraft's body below it,
+    // which would otherwise hang in the air until the smoke is gone.
+    for (engine::MeshRenderer* mesh : trail.object().getAllInChildren<engine::MeshRenderer>(true))
+        engine::destroy(*mesh);
+    trail.main.stopAction = engine::ParticleStopAction::Destroy;
+    trail.stop();
 }
 
 }  // namespace
@@ -93,23 +139,18 @@
     }
     if (!splashed_ && height <= seaLevel) hitWater();
     // With seaLevel 0 and sinkDepth 5 the splash comes at 0 and the removal below -5. The age
-    // limit ends a wreck that never gets that deep.
+    // limit ends a wreck that never gets that deep. A wreck that ends in the air has not splashed,
+    // and the unplayed splash it carries is removed with it.
     if (height < seaLevel - sinkDepth || age_ >= maxLifetime) sink();
 }
 
 void FallingWreck::sink() {
-    // The smoke it trailed stays in the air and fades instead of vanishing with it.
-    const std::vector<engine::Transform*> children = transform().children();
-    // Walks a copy of the child list, because detaching a trail changes the original.
-    for (engine::Transform* child : children) {
-        auto* trail = child->object().get<engine::ParticleSystem>();
-        if (trail == nullptr || trail->main.simulationSpace != engine::ParticleSimulationSpace::World)
-            continue;
-        // Has to happen before the wreck is destroyed, which would take its children along.
-        child->setParent(nullptr, true);
-        trail->main.stopAction = engine::ParticleStopAction::Destroy;
-        trail->stop();
-    }
+    // The smoke it trailed stays in the air and fades instead of vanishing with it. The trails are
+    // collected first, because detaching one changes the child lists that the search walks.
+    std::vector<engine::ParticleSystem*> trails;
+    collectTrails(transform(), trails);
+    // Has to happen before the wreck is destroyed, which would take its children along.
+    for (engine::ParticleSystem* trail : trails) leaveInAir(*trail);
     engine::destroy(object());
 }
 
@@ -119,16 +160,23 @@
     splashed_ = true;
     if (!splash) return;
     engine::Transform& spray = splash->transform();
+    // Asked before the detaching, which ends the relation.
+    const bool carried = isBelow(spray, transform());
     spray.setParent(nullptr, true);
     // Uses seaLevel for the height, since the wreck may already be below the surface in this
     // frame.
     spray.setPosition({transform().position().x, seaLevel, transform().position().z});
     // Up out of the water: the spray's cone points along its +Z.
     spray.setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    // A splash that came with the wreck has no further use once it has played, so it goes unless its
+    // data asks for something else. One from outside the wreck may serve others and is left alone.
+    if (carried && splash->main.stopAction == engine::ParticleStopAction::None)
+        splash->main.stopAction = engine::ParticleStopAction::Destroy;
     splash->play();
 }
 
 void FallingWreck::adopt(engine::SceneObject& model, float charring) {
+    // Effects inside the model come along with it; sink finds their smoke below the model.
     model.transform().setParent(&transform(), true);
     for (engine::MeshRenderer* mesh : model.getAllInChildren<engine::MeshRenderer>(true)) {
         // Only the colour channels are scaled and alpha stays: with a charring of 0.35, a channel
